In `init_stream_server`, the handling of a failed bind builds nearly the same io error three times, and whether the function returns at all depends on which step matched. Simplify this so that any reported bind error always leaves the function, and the step decides only the wording. The three existing messages must stay exactly as they are, because start-up writes them to standard error.

When `http::bind_loopback()` reports an error, `init_stream_server` enters a switch over `bound.error->step`, and each of the three cases returns its own `AppError::io`. The cases differ only in the text placed before `bound.error->os_text`: `Bind` and `NonBlocking` have a prefix, and `LocalAddress` has none. The one fact that varies is therefore buried in three copies of the same return statement, nested two levels deep in a function whose main job is to assemble the plugin.

The structure has a second weakness. The return sits inside the cases, not directly under `if (bound.error)`. If `step` ever held a value without a case, for example after a fourth bind step was introduced, control would leave the switch and continue to `bound.listener.port()` with a listener whose binding had failed. With the three steps handled today this does not happen, but the error check should not rely on the switch being complete.

I separate the two concerns. A small file-local function, `bind_step_prefix`, maps a step to its prefix, and `init_stream_server` returns one `AppError::io` made of that prefix and the system's text as soon as `bound.error` is set. I considered moving the whole construction of the error into the helper, but then the reader of `init_stream_server` would have to look elsewhere to learn that the system's text is always included. I also leave the switch without a `default` label, so that a compiler with switch warnings enabled can still point out an unhandled step. `LocalAddress` breaks out to the final `return {}`, which gives an empty `std::string`; an unknown step would end there too and would still produce an error with the system's text.

Take a failure in the `Bind` step with the system text "Address already in use". The present lines return an io error with the message "Failed to bind stream server: Address already in use". The new lines get "Failed to bind stream server: " from the helper, append the same system text and return the same message. For `LocalAddress` with "Bad file descriptor", the present lines return that text alone; the new lines put an empty prefix before it, so the message is again "Bad file descriptor". Both forms call `AppError::io` with only a message, so the error's debug argument keeps its default as well.

The signature of `init_stream_server` does not change, so start-up and the plugin tests keep calling it as they do now. The comment above the function describes the prefixes step by step, so I reword it to match the single return and leave the detail about `LocalAddress` to the helper's comment. A test would ideally pin the three complete messages, but `bind_loopback` takes no arguments, so forcing a particular step to fail is probably awkward. The success path is untouched: without an error, the function still goes straight on to read the port and draw the token.

@@ -109,6 +109,20 @@
   co_return co_await stream_track(*lookup, *parsed.query, request);
 }
 
+// What the message of a failed bind step says before the system's text. Reading the address back has
+// no prefix: its message is the system's text alone.
+std::string bind_step_prefix(http::BindStep step) {
+  switch (step) {
+    case http::BindStep::Bind:
+      return "Failed to bind stream server: ";
+    case http::BindStep::NonBlocking:
+      return "Failed to set stream server listener to non-blocking: ";
+    case http::BindStep::LocalAddress:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 http::Handler stream_router(TrackLookup lookup) {
@@ -125,21 +139,11 @@
   return init::stream_url_script(http::base_url(port, token));
 }
 
-// Binding happens here, before setup, so that the port and token are known for init_script. Each
-// failing bind step becomes an io error carrying the system's text; the bind and non-blocking
-// steps also get a prefix.
+// Binding happens here, before setup, so that the port and token are known for init_script. A
+// failed bind returns an io error: the prefix of the step that failed, then the system's text.
 Result<ipc::Plugin> init_stream_server() {
   http::BindResult bound = http::bind_loopback();
-  if (bound.error) {
-    switch (bound.error->step) {
-      case http::BindStep::Bind:
-        return AppError::io("Failed to bind stream server: " + bound.error->os_text);
-      case http::BindStep::NonBlocking:
-        return AppError::io("Failed to set stream server listener to non-blocking: " + bound.error->os_text);
-      case http::BindStep::LocalAddress:
-        return AppError::io(bound.error->os_text);
-    }
-  }
+  if (bound.error) return AppError::io(bind_step_prefix(bound.error->step) + bound.error->os_text);
   const std::uint16_t port = bound.listener.port();
   // The same token goes into the page's base URL and, through setup, to the server.
   std::string token = http::random_token();
